Applying a design to a line can leave the line half changed. When the design's width is below 1, `ApplyDesign` raises the invalid property value error, but by then the line already has the design's end points and colour, and only its old width is left. A refused design should leave the end points, colour and width exactly as they were and ask for no repaint. The errors should stay the same, with a bad end point still reported ahead of a bad width. An accepted design should give the same line as today; a single repaint request for it is enough.

`ApplyDesign` takes a whole `Design` and hands it to three setters in turn: `SetPoints`, then `SetBorderColor`, then `SetBorderWidth`. Each setter is sound on its own, because any check it makes comes before it stores anything. The sequence is not safe, because the width is checked only in the last call, when the first two have already stored their parts. The comment in the function says as much: a width below 1 raises after the points and colour are already stored.

Take a line with the default values: both end points at (0, 0), colour 0x00000000 and width 1. Apply a design with X1 = 100, Y1 = 200, X2 = 1500, Y2 = 200, Color = 0x000000FF and Width = 0. Today `SetPoints` accepts the four finite positions, `SetBorderColor` stores the red, and `SetBorderWidth` raises `InvalidPropertyValue`. The caller gets an error and a red line from (100, 200) to (1500, 200) that is still 1 pixel wide. That is neither the old line nor the requested one, and repaint requests have already gone out for it.

This is at odds with the rule that `SetPoints` states for itself, that all four values are checked before any is stored so that a failure leaves the line where it was. A caller who knows that rule would reasonably expect it of `ApplyDesign` too, since that function also takes several values in one call. A trapped failure would make the mixed state worse, because the control would go on running with it on the screen.

The cure is to separate checking from storing at the level of the whole design. `ApplyDesign` first runs every rule that a design has to meet, and only then touches `state_`. For the example above, the width rule raises while the line still has (0, 0), 0x00000000 and 1, so all of those values survive and `Changed` is never called.

The smallest alternative is to call `SetBorderWidth` first and leave the other two calls as they are. That only moves the problem: a design with a good width and a NaN in X2 would then store the width before `SetPoints` raises. It would also change which error a caller gets when both parts are bad. Saving `state_` and putting it back in a catch block would restore the values, but the repaint requests would already have been made, and it is more machinery than a check up front.

The order of the checks matters because the two rules raise different errors. A position that is not a finite number gives the overflow error, number 6, and a width below 1 gives number 380. Today a design with X2 = NaN and Width = 0 fails in `SetPoints`, so the caller gets 6. Checking the end points before the width keeps that answer, and checking them in the order X1, Y1, X2, Y2 keeps the sequence that `SetPoints` uses now. In that case nothing is stored either today or afterwards.

I don't want `ApplyDesign` to carry a second copy of the rules, because a copy could drift away from what the single setters enforce. So the end point rule and the width rule each move into a small file-local function, and a third one applies both to a `Design`. `SetPoints` and `SetBorderWidth` call the same functions in the places where they check today. For them nothing changes: `SetBorderWidth(0)` still raises 380, and `SetBorderWidth(1)` is still accepted.

File-local functions fit better here than private members. The checks need only the values passed in, not the line's state, and `Design` is a public nested type of `Line`, so a free function in an unnamed namespace can take it. This way the class declaration stays as it is. The colour gets no check, because `SetBorderColor` has none today and adding one would refuse designs that currently work.

Once the check has passed, no part of the design can be refused, so `ApplyDesign` can assign `state_ = design` and call `Changed` once. `Design` holds exactly the four coordinates, the colour and the width, which are the same six values that the three setters store between them. Keeping the setter calls after the check would also be correct, but it would check everything a second time and make it less obvious that the later calls cannot fail.

The one difference for an accepted design is the number of repaint requests. Today each of the three setters asks for one, and the new code asks once, after all the values are in place. `Changed` asks the owning control to repaint later rather than at once, so the painted result should be the same. A design equal to the current values still asks for a repaint, in line with `Restyle`, which does not compare values. Visibility is not part of `Design`, so a hidden line stays hidden in both versions.

A test should start from a line whose values all differ from the defaults, for example (10, 20)-(30, 40) with colour 0x0000FF00 and width 3. It should apply a design with different points, a different colour and width 0, expect 380, and then compare all four coordinates, the colour and the width with the starting values. The same test with width -1 covers a negative number. A design with NaN in Y2 and width 0 should give 6 and leave the line untouched, which pins down the order of the errors.

The other half of the test is a design with width 1, the lowest value allowed, which must be stored completely and must return the same line for chaining. The comment at the top of the file describes the checking only setter by setter, so I extend it to say that a design is checked as a whole. The old comment inside `ApplyDesign` describes exactly the behaviour that goes away, so it has to be replaced by one that states the new guarantee.

@@ -1,9 +1,11 @@
 /*
  * Implements a line shape whose end points in twips, colour and pixel width live in one Design
  * value, while visibility stays in the Shape base. Each setter checks its input before storing it
- * and then asks the owning control for a repaint. Painting and the covered area turn the end
- * points into pixels at the scale passed in. SaveState pairs the design with visibility,
- * RestoreState unpacks that pair, and CopyFrom and LoadCopy serve widget-array elements.
+ * and then asks the owning control for a repaint. ApplyDesign does the same for a whole design: it
+ * is taken completely or, when one of its values is refused, not at all. Painting and the covered
+ * area turn the end points into pixels at the scale passed in. SaveState pairs the design with
+ * visibility, RestoreState unpacks that pair, and CopyFrom and LoadCopy serve widget-array
+ * elements.
  */
 #include "frame/children/Line_p.h"
 
@@ -21,14 +23,37 @@
 
 namespace k7 {
 
+namespace {
+
+// The position rule for both end points. The first value that breaks it raises, in the order
+// X1, Y1, X2, Y2.
+void CheckEndPoints(float x1, float y1, float x2, float y2) {
+    WidgetGeometry::CheckPosition(x1);
+    WidgetGeometry::CheckPosition(y1);
+    WidgetGeometry::CheckPosition(x2);
+    WidgetGeometry::CheckPosition(y2);
+}
+
+// The width rule: a line is at least one pixel wide.
+void CheckBorderWidth(int pixels) {
+    if (pixels < 1)
+        Raise(ErrorNumber::InvalidPropertyValue);
+}
+
+// Every rule a design has to meet, the same ones the single setters apply. The end points come
+// first, so a design that breaks both rules reports its end point. Any colour is accepted.
+void CheckDesign(const Line::Design& design) {
+    CheckEndPoints(design.X1, design.Y1, design.X2, design.Y2);
+    CheckBorderWidth(design.Width);
+}
+
+} // namespace
+
 Line::Line(ControlBase& owner, const QString& name, int index) : Shape(owner, name, index) {}
 
 void Line::SetPoints(float x1, float y1, float x2, float y2) {
     // All four are checked before any is stored, so a failure leaves the line where it was.
-    WidgetGeometry::CheckPosition(x1);
-    WidgetGeometry::CheckPosition(y1);
-    WidgetGeometry::CheckPosition(x2);
-    WidgetGeometry::CheckPosition(y2);
+    CheckEndPoints(x1, y1, x2, y2);
     state_.X1 = x1;
     state_.Y1 = y1;
     state_.X2 = x2;
@@ -39,8 +64,7 @@
 // A width below 1 raises before anything is stored. Restyle does not compare values, so setting
 // the same width still asks for a repaint.
 void Line::SetBorderWidth(int pixels) {
-    if (pixels < 1)
-        Raise(ErrorNumber::InvalidPropertyValue);
+    CheckBorderWidth(pixels);
     Restyle(state_.Width, pixels);
 }
 
@@ -72,11 +96,13 @@
 }
 
 Line& Line::ApplyDesign(const Design& design) {
-    // SetPoints checks all four points before the colour and width are set. A width below 1
-    // therefore raises after the points and colour are already stored.
-    SetPoints(design.X1, design.Y1, design.X2, design.Y2);
-    SetBorderColor(design.Color);
-    SetBorderWidth(design.Width);
+    // The whole design is checked before any of it is stored, so a refused design leaves the end
+    // points, colour and width as they were and asks for no repaint.
+    CheckDesign(design);
+    // No value can be refused any more: the design is taken in one piece, with one repaint
+    // request for all of it.
+    state_ = design;
+    Changed();
     return *this;
 }
 
